Keys typed with TypeKey wait in the same line as script keys, and the keyboard confuses the two. Replacing or clearing a script throws away typed keys that still wait, and the number of outstanding script keys then comes out too low. After a reboot, leftover typed keys count as script keys, so the count stays above zero and the script stalls. Make the outstanding count cover script keys only, and let waiting typed keys survive a change of script. Typed keys should end with the keyboard they were typed on, so the next boot inherits only script keys.

Two kinds of key wait in mKeys.Held. QueueScriptKey puts entries there with FromScript set to true, and TypeKey puts entries there with FromScript set to false. Only QueueScriptKey raises ScriptOutstanding, which is right, because a typed key is not a step of the script. The trouble is that other places treat the whole of Held as script keys and never look at FromScript.

The first such place is DropScriptKeys. It clears Held completely and subtracts the old size of Held from ScriptOutstanding, with a floor at zero. If Held contains typed keys, they vanish with the script, although nobody asked to drop them. The subtraction is also too large by the number of typed keys, and the floor hides the error instead of preventing it.

An example makes this concrete. On an idle keyboard the script queues S1, S2 and S3, and then T1 and T2 are typed. S1 is released into Buffer at once, so Held is S2, S3, T1, T2 and ScriptOutstanding is 3. DropScriptKeys sees a Held size of 4. Since 3 is not greater than 4, the count becomes 0, although S1 is still in Buffer and unread. T1 and T2 are lost. The right outcome is a count of 1 with T1 and T2 still waiting.

The wrong count reaches the script player as well. It computes how many keys to hand on as the difference between ScriptKeysOutstanding() before and after the drop. In this example the difference is 3, while only S2 and S3 are really held, so S1 is counted as held back although it has already been released.

The second place is the passage from one boot to the next. TextInShutdown copies all of Held into mHeldAcrossBoots, and TextInInstall sets ScriptOutstanding to the size of what it takes over. Suppose Held is S2, T1 at shutdown. The next keyboard starts with a count of 2. Reading S2 lowers it to 1, but reading T1 does not lower it, because Take only decrements for entries with FromScript set. The count then stays at 1 for as long as no other script key is read, and the player tests for a count above zero before it goes on, so the script stalls.

I could patch both places with a loop that checks FromScript. That would fix the two cases, but the count would still be changed by hand in Take, ResetBuffer, QueueScriptKey, DropScriptKeys, install and shutdown, next to direct operations on two deques. Each of those places has to remember the same rule, and two of them already got it wrong. I prefer to put the two deques, the JustRead flag and the count into one type, KEY_QUEUE, and make the fields private, so that the count changes only where entries move.

Inside that type, Append and RemoveFirst are the ordinary way in and out of either deque, and both look at FromScript. TakeHeldScriptKeys splits Held by the same flag and subtracts exactly the number of entries it removes. Clear empties both deques and sets the count to zero. With this the count always equals the number of script entries present, so the guards against going below zero are no longer needed.

I also consider computing the count from the deques whenever it is asked for, which would make a mismatch impossible. Held has no size limit, however, and the player probably asks for the count often while a script plays. Walking a long run of held characters each time is wasteful when a counter behind two small helpers gives the same answer. I keep the counter.

The release rule must not change. A held key is released only if JustRead is false and Buffer is empty, and TakeReleasable tests exactly these two conditions before it removes the first held entry. The entry must leave the queue before Deliver runs, since a callback may read the keyboard and come back to ReleaseHeld. The count drops when the entry leaves Held and rises again when Deliver puts it into Buffer, which happens before any notification runs, so no callback sees the value in between.

Take needs the same care with order. MarkRead has to come before ScriptAdvance, because keys queued by the next step go through ReleaseHeld and would otherwise land in the buffer this read has just emptied. The test that starts the next step still requires the key just read to be a script key and the count to be zero. For input that contains script keys only, the old and new counts are the same at each of these points.

One decision remains: what happens to typed keys when the keyboard goes away. Carrying them over without counting them would cure the stall, but it fits the rest badly. TypeKey refuses a key when no keyboard is installed, and a typed key that has already been released is discarded at shutdown with the rest of Buffer. So a typed key belongs to the keyboard it was typed on. I therefore hand only script keys to mHeldAcrossBoots, and callers can notice that typed keys still waiting at shutdown no longer appear in the next boot.

With that rule mHeldAcrossBoots holds script keys alone, so DropScriptKeys may still clear it completely. TextInInstall passes each entry through Hold, which counts it, and no separate assignment from a size is needed. In the second example only S2 crosses the boot, the count starts at 1, and reading S2 brings it to 0, at which point Take calls ScriptAdvance.

After a drop, the surviving typed keys need no special release. Typed keys normally remain in Held because Buffer still has an entry or because a read has just happened, and the next read or wait that finds the buffer empty brings the following key forward. Their order among themselves stays the same, because TakeHeldScriptKeys walks Held from front to back. The firmware reset calls still discard only Buffer and leave Held alone, and PendingKeys still adds the two sizes.

Tests should pin down both examples. The first queues three script keys, types two more, clears the script, and expects to read S1, T1 and T2 with an empty answer between them. The second shuts the consoles down with a script key and a typed key both held, installs them again, and expects the script key to arrive, the typed key to be absent and the script's next step to run. A run with script keys alone across two boots should show that the remaining ones still arrive in order.

@@ -23,10 +23,126 @@
 
 enum CONSUMER { ConsumerPlain, ConsumerEx, ConsumerCode, ConsumerCount };
 
-// FromScript tells Take and ResetBuffer whether removing the entry lowers ScriptOutstanding.
+// FromScript tells a script's key from one that was typed or pushed. Only the former are counted
+// as outstanding, dropped with the script and kept for the next boot.
 struct KEY_ENTRY {
   KEY_RECORD Key;
   bool FromScript;
+};
+
+// The keys on their way to a reader: those in Buffer can be read, those in Held wait their turn.
+// Script keys and typed keys share both deques, so the count of script keys is kept here, next to
+// the moves that change it, and not by the callers.
+class KEY_QUEUE {
+public:
+  // What reads and wait events look at. A key in Held is invisible to them.
+  const std::deque<KEY_ENTRY> &Readable() const {
+    return Buffer;
+  }
+
+  bool Full() const {
+    return Buffer.size() >= kBufferSize;
+  }
+
+  // Readable and held keys together, whatever their source.
+  size_t Size() const {
+    return Buffer.size() + Held.size();
+  }
+
+  // Covers script keys in Held as well as those released but not yet read. ScriptAdvance starts no
+  // further step while this is above zero.
+  size_t ScriptKeys() const {
+    return ScriptCount;
+  }
+
+  // Makes a key readable at once.
+  void Put(const KEY_ENTRY &Entry) {
+    Append(&Buffer, Entry);
+  }
+
+  // Makes a key wait behind every key held before it.
+  void Hold(const KEY_ENTRY &Entry) {
+    Append(&Held, Entry);
+  }
+
+  // Removes the oldest readable key; false when there is none.
+  bool TakeOldest(KEY_ENTRY *Entry) {
+    return RemoveFirst(&Buffer, Entry);
+  }
+
+  // Removes the oldest held key if its turn has come: nothing is readable, and the buffer was
+  // found empty since the last successful read.
+  bool TakeReleasable(KEY_ENTRY *Entry) {
+    return !JustRead && Buffer.empty() && RemoveFirst(&Held, Entry);
+  }
+
+  void MarkRead() {
+    JustRead = true;
+  }
+
+  void MarkSeenEmpty() {
+    JustRead = false;
+  }
+
+  // Forgets the readable keys; held ones keep waiting.
+  void DiscardReadable() {
+    KEY_ENTRY Entry = {};
+    while (RemoveFirst(&Buffer, &Entry)) {
+    }
+    JustRead = false;
+  }
+
+  // Removes the script's keys from Held and returns them in order. Typed keys stay, also in order,
+  // and script keys already in Buffer stay counted.
+  std::deque<KEY_ENTRY> TakeHeldScriptKeys() {
+    std::deque<KEY_ENTRY> Script;
+    std::deque<KEY_ENTRY> Typed;
+    for (const KEY_ENTRY &Entry : Held) {
+      if (Entry.FromScript) {
+        Script.push_back(Entry);
+      } else {
+        Typed.push_back(Entry);
+      }
+    }
+    Held.swap(Typed);
+    ScriptCount -= Script.size();
+    return Script;
+  }
+
+  void Clear() {
+    Buffer.clear();
+    Held.clear();
+    JustRead = false;
+    ScriptCount = 0;
+  }
+
+private:
+  void Append(std::deque<KEY_ENTRY> *Keys, const KEY_ENTRY &Entry) {
+    Keys->push_back(Entry);
+    if (Entry.FromScript) {
+      ScriptCount++;
+    }
+  }
+
+  bool RemoveFirst(std::deque<KEY_ENTRY> *Keys, KEY_ENTRY *Entry) {
+    if (Keys->empty()) {
+      return false;
+    }
+    *Entry = Keys->front();
+    Keys->pop_front();
+    if (Entry->FromScript) {
+      ScriptCount--;
+    }
+    return true;
+  }
+
+  std::deque<KEY_ENTRY> Buffer;
+  std::deque<KEY_ENTRY> Held;
+  // Set by a successful read and cleared once the buffer is found empty or is reset. While it is
+  // set, no held key is released.
+  bool JustRead = false;
+  // The entries with FromScript set in both deques.
+  size_t ScriptCount = 0;
 };
 
 // Kind decides which of the two function pointers is set; the other is null. The address of this
@@ -41,18 +157,9 @@
 
 struct KEYBOARD {
   bool Installed = false;
-  std::deque<KEY_ENTRY> Buffer;
-  // Keys waiting their turn. Reads and wait events look only at Buffer, so a key here is invisible
-  // until ReleaseHeld moves it over.
-  std::deque<KEY_ENTRY> Held;
-  // Set by a successful read and cleared once the buffer is found empty or is reset. While it is
-  // set, ReleaseHeld does nothing.
-  bool JustRead = false;
+  KEY_QUEUE Queue;
   UINT8 Locks = 0;
   bool Exposed = false;
-  // ScriptAdvance starts no further step while this is above zero. It covers keys in Held as well
-  // as those released but not yet read.
-  size_t ScriptOutstanding = 0;
   EFI_SIMPLE_TEXT_INPUT_PROTOCOL In = {};
   EFI_SIMPLE_TEXT_INPUT_EX_PROTOCOL InEx = {};
   ORN_KEY_CODE_PROTOCOL Code = {};
@@ -60,7 +167,8 @@
 };
 
 KEYBOARD mKeys;
-// Scripts outlive one boot; held keys wait for the next keyboard.
+// Scripts outlive one boot; their held keys wait here for the next keyboard. Typed keys do not:
+// they end with the keyboard they were typed on.
 std::deque<KEY_ENTRY> mHeldAcrossBoots;
 
 bool IsStateOnly(const KEY_RECORD &Key) {
@@ -141,7 +249,7 @@
       (UINT8)((Key.KeyToggleState & EFI_KEY_STATE_EXPOSED) | EFI_TOGGLE_STATE_VALID | mKeys.Locks);
   // Buffered before the notifications run, so a callback that reads the keyboard can already take
   // this key.
-  mKeys.Buffer.push_back(Entry);
+  mKeys.Queue.Put(Entry);
   // A notification may register or unregister others: walk a snapshot.
   std::vector<KEY_NOTIFY *> Due;
   for (auto &Notify : mKeys.Notifies) {
@@ -167,18 +275,16 @@
 // buffer empty, releases B and reports no key, and the third returns B. That empty answer is what
 // lets a drain loop end between two scripted keys.
 void ReleaseHeld() {
-  if (mKeys.JustRead || !mKeys.Buffer.empty() || mKeys.Held.empty()) {
-    return;
-  }
-  KEY_ENTRY Entry = mKeys.Held.front();
-  // Removed before Deliver, whose callbacks may read the keyboard and come back here; the same key
-  // would otherwise be released twice.
-  mKeys.Held.pop_front();
-  Deliver(Entry);
+  KEY_ENTRY Entry = {};
+  // The key has left Held before Deliver, whose callbacks may read the keyboard and come back here;
+  // the same key would otherwise be released twice.
+  if (mKeys.Queue.TakeReleasable(&Entry)) {
+    Deliver(Entry);
+  }
 }
 
 void SeenEmpty() {
-  mKeys.JustRead = false;
+  mKeys.Queue.MarkSeenEmpty();
   ReleaseHeld();
 }
 
@@ -190,14 +296,10 @@
     return false;
   }
   for (;;) {
-    if (mKeys.Buffer.empty()) {
+    KEY_ENTRY Entry = {};
+    if (!mKeys.Queue.TakeOldest(&Entry)) {
       SeenEmpty();
       return false;
-    }
-    KEY_ENTRY Entry = mKeys.Buffer.front();
-    mKeys.Buffer.pop_front();
-    if (Entry.FromScript && mKeys.ScriptOutstanding > 0) {
-      mKeys.ScriptOutstanding--;
     }
     // A skipped record is consumed, not put back: all three protocols drain one buffer, so a plain
     // read also removes state-only records the key-code protocol could have had.
@@ -213,8 +315,8 @@
     // Must come before ScriptAdvance. Keys queued there go through ReleaseHeld, which would
     // otherwise put the first of them into the buffer this read has just emptied, where a drain
     // loop would swallow it.
-    mKeys.JustRead = true;
-    if (Entry.FromScript && mKeys.ScriptOutstanding == 0) {
+    mKeys.Queue.MarkRead();
+    if (Entry.FromScript && mKeys.Queue.ScriptKeys() == 0) {
       // The script's next step starts the moment its keys have been read;
       // keys it queues wait for the next read that finds the buffer empty.
       ScriptAdvance();
@@ -224,7 +326,7 @@
 }
 
 bool HasFor(CONSUMER Kind) {
-  for (const KEY_ENTRY &Entry : mKeys.Buffer) {
+  for (const KEY_ENTRY &Entry : mKeys.Queue.Readable()) {
     if (!Skips(Kind, Entry.Key)) {
       return true;
     }
@@ -232,16 +334,10 @@
   return false;
 }
 
-// Held is left alone, so a firmware reset discards only what was already readable. Nothing is
-// released here; the next key comes when a read or wait finds the buffer empty.
+// Held keys are left alone, so a firmware reset discards only what was already readable. Nothing
+// is released here; the next key comes when a read or wait finds the buffer empty.
 void ResetBuffer() {
-  for (const KEY_ENTRY &Entry : mKeys.Buffer) {
-    if (Entry.FromScript && mKeys.ScriptOutstanding > 0) {
-      mKeys.ScriptOutstanding--;
-    }
-  }
-  mKeys.Buffer.clear();
-  mKeys.JustRead = false;
+  mKeys.Queue.DiscardReadable();
 }
 
 // One wait notification per consumer; the context is the CONSUMER value.
@@ -250,7 +346,7 @@
   ConsolePoll();
   // Release first, then look: a held key freed by this check can signal the event in the same
   // pass, whereas Take reports no key on the call that frees one.
-  if (mKeys.Buffer.empty()) {
+  if (mKeys.Queue.Readable().empty()) {
     SeenEmpty();
   }
   if (HasFor(Kind)) {
@@ -443,13 +539,13 @@
   mKeys.In = {};
   mKeys.InEx = {};
   mKeys.Code = {};
-  mKeys.Buffer.clear();
-  // Takes over keys left from the last boot and those queued while no keyboard was installed. The
-  // latter were not counted when queued, so the count is set from the queue here.
-  mKeys.Held = mHeldAcrossBoots;
+  mKeys.Queue.Clear();
+  // Takes over script keys left from the last boot and those queued while no keyboard was
+  // installed. They were not counted while they waited outside the queue; Hold counts them now.
+  for (const KEY_ENTRY &Entry : mHeldAcrossBoots) {
+    mKeys.Queue.Hold(Entry);
+  }
   mHeldAcrossBoots.clear();
-  mKeys.ScriptOutstanding = mKeys.Held.size();
-  mKeys.JustRead = false;
   mKeys.Locks = 0;
   mKeys.Exposed = false;
   mKeys.Notifies.clear();
@@ -509,13 +605,12 @@
       *Event = nullptr;
     }
   }
-  // Only unreleased keys outlive the boot; those already in Buffer go with it. ScriptDetach reads
-  // ScriptOutstanding, so it has to run before the count is zeroed below.
-  mHeldAcrossBoots = mKeys.Held;
-  mKeys.Held.clear();
-  mKeys.Buffer.clear();
+  // Only unreleased script keys outlive the boot; typed keys and those already readable go with it.
+  // ScriptDetach reads the count of script keys, so it has to run before the queue is cleared
+  // below.
+  mHeldAcrossBoots = mKeys.Queue.TakeHeldScriptKeys();
+  mKeys.Queue.Clear();
   mKeys.Notifies.clear();
-  mKeys.ScriptOutstanding = 0;
   mKeys.Installed = false;
 }
 
@@ -528,30 +623,26 @@
     mHeldAcrossBoots.push_back({Key, true});
     return;
   }
-  mKeys.Held.push_back({Key, true});
-  // Counted before the release, since a callback run by Deliver may read the key at once and Take
-  // must find it in the count.
-  mKeys.ScriptOutstanding++;
+  mKeys.Queue.Hold({Key, true});
   ReleaseHeld();
 }
 
 size_t ScriptKeysOutstanding() {
-  return mKeys.ScriptOutstanding;
-}
-
-// Script keys already in Buffer stay there and stay counted. With 5 outstanding and 4 of them
-// held, 1 remains; ScriptDetach uses that drop of 4 to learn how many keys to hand on.
+  return mKeys.Queue.ScriptKeys();
+}
+
+// Script keys already readable stay there and stay counted. With 5 outstanding and 4 of them
+// held, 1 remains; ScriptDetach uses that drop of 4 to learn how many keys to hand on. Typed keys
+// held among them are not the script's: they keep waiting and do not enter into the drop.
 void DropScriptKeys() {
   mHeldAcrossBoots.clear();
-  size_t Held = mKeys.Held.size();
-  mKeys.Held.clear();
-  mKeys.ScriptOutstanding = mKeys.ScriptOutstanding > Held ? mKeys.ScriptOutstanding - Held : 0;
+  mKeys.Queue.TakeHeldScriptKeys();
 }
 
 // Goes straight into the buffer, ahead of anything in Held. With 32 entries waiting the key is
 // refused and the caller gets false.
 bool PushKey(const KEY_RECORD &Key) {
-  if (!mKeys.Installed || mKeys.Buffer.size() >= kBufferSize) {
+  if (!mKeys.Installed || mKeys.Queue.Full()) {
     return false;
   }
   Deliver({Key, false});
@@ -561,27 +652,28 @@
 // Registered notifications do not run for it either, and a lock key pushed this way toggles
 // nothing.
 bool PushRawKey(const KEY_RECORD &Key) {
-  if (!mKeys.Installed || mKeys.Buffer.size() >= kBufferSize) {
+  if (!mKeys.Installed || mKeys.Queue.Full()) {
     return false;
   }
   // Not stamped with the keyboard's state: the record arrives exactly as given.
-  mKeys.Buffer.push_back({Key, false});
+  mKeys.Queue.Put({Key, false});
   return true;
 }
 
-// Waits in the same one-at-a-time queue as script keys but does not raise ScriptOutstanding. It
-// has no size limit, so false means there is no keyboard.
+// Waits in the same one-at-a-time queue as script keys but is not counted as one. A change of
+// script leaves it waiting; a shutdown of the keyboard discards it. The queue has no size limit,
+// so false means there is no keyboard.
 bool TypeKey(const KEY_RECORD &Key) {
   if (!mKeys.Installed) {
     return false;
   }
-  mKeys.Held.push_back({Key, false});
+  mKeys.Queue.Hold({Key, false});
   ReleaseHeld();
   return true;
 }
 
 size_t PendingKeys() {
-  return mKeys.Buffer.size() + mKeys.Held.size();
+  return mKeys.Queue.Size();
 }
 
 } // namespace sim
